A group of radio buttons can drop out of the Tab order when its chosen button goes away. If the chosen button is itself hidden, the other buttons still refuse Tab, so keyboard users cannot get into the group. The same happens when a chosen auto-exclusive button is moved to another parent, and an unchosen one that is moved away stays without Tab focus. In these cases the group should be enterable by Tab, and a moved button should follow the rule of the group it joins. Hiding the whole page or window should change nothing.

The rule is that only the chosen button of a group takes focus by Tab, and the function that applies it is TabOnlyToTheChoice. It looks for the checked button and computes Reachable from that button and SwitchedOff. Then it gives Tab focus either to the chosen button alone or, when Reachable is false, to the whole group. So the fallback for an unreachable choice already exists, but SwitchedOff tests only Qt::WA_ForceDisabled. A chosen button that has been hidden still counts as reachable.

Take three auto-exclusive radio buttons A, B and C on one parent, with A checked, so B and C have lost Qt::TabFocus. Now A is hidden with setVisible(false). Today the event filter reacts only to FocusOut and EnabledChange, so hiding alone recomputes nothing. Even if a later event does, Reachable is still true, because A is not disabled. Tab focus then belongs only to a button that Tab skips because it is hidden, and the whole group is closed to the keyboard. With the new test Reachable is false, and A, B and C all get Qt::TabFocus, so B or C can be entered. When A is shown again, the rule goes back to A alone.

The test for hidden has to be as narrow as the one for disabled. The existing comment insists on a button disabled on its own, not merely with its page, and hiding needs the same distinction. isVisible() would be wrong, because it is false for every button of a window that has not been shown yet, and the rule would be off while a form is being built. isHidden() stays false for a child whose parent is merely hidden or not yet shown. A button without a parent is a window, though, and is hidden until somebody shows it, so I leave windows out with isWindow(). That keeps today's result for parentless buttons that share a QButtonGroup. Since the function now covers more than disabling, I rename it OutOfReach.

For the trigger I use ShowToParent and HideToParent rather than Show and Hide. The first pair is sent to a widget when its own shown or hidden state changes, also while its window is not on screen, which is exactly what isHidden() reports. Show and Hide also arrive when the page around the button appears or disappears, and nothing about the choice changes then.

Moving a button is the second way to lose the choice. For auto-exclusive buttons without a QButtonGroup, the parent defines the group, so setParent() changes the membership without any toggled signal. If A moves from parent P to parent Q, then B and C stay on P without Tab focus and without a checked button among them. If C moves away instead, C arrives at Q without Tab focus, even if it stands there alone. The filter does not handle ParentChange today, so neither case is corrected by the move.

On ParentChange the button already has its new parent, so GroupOf can no longer find the buttons left behind. ParentAboutToChange looks like the natural place to collect them, but as far as I know Qt sends it only for widgets that have already been created, which would miss forms still under construction. So the watch remembers the parent in FParent, a QPointer, because the former parent may be gone by the time the button moves. To look up the buttons left behind, I take the search over a parent's children out of GroupOf into ChoicesOn, and let TabOnlyToTheChoice take a list instead of a button.

With A moved from P to Q, ChoicesOn(P) gives B and C. Nothing is checked there, so both get Qt::TabFocus back. Then GroupOf(A) is evaluated on Q. If Q holds an unchecked D, A is the chosen button and D loses Tab focus. The former parent is handled only when the button is auto-exclusive and in no QButtonGroup. Otherwise the choices on that parent were never its group, and changing their focus policy would be interference.

The form builder calls EnterGroupAtItsChoice(Control), and the signature stays as it is. If a control gets its parent only after that call, FParent starts as null, the first ParentChange skips the former parent, and the rule is applied to the new group at once. Deleting the chosen button is a different problem, since the watch is destroyed along with it, and I leave that alone here.

Tests should check the focus policies directly. One should hide and show the chosen button, both in a shown window and in one never shown, and confirm that hiding only the page leaves the other buttons without Qt::TabFocus. Another should move the chosen button and then an unchosen one between two parents, and check both sides. A third should move a member of a QButtonGroup off a parent that also holds unrelated auto-exclusive buttons, whose policies must not change.

@@ -3,10 +3,21 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace
 {
+// The buttons that exclude each other only because they stand on AParent.
+QList<QAbstractButton*> ChoicesOn(const QWidget* AParent)
+{
+  QList<QAbstractButton*> Group;
+  for (QAbstractButton* Other : AParent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    if (Other->autoExclusive() && Other->isCheckable() && Other->group() == nullptr)
+      Group << Other;
+  return Group;
+}
+
 // The buttons that exclude each other together with AButton, AButton among them.
 QList<QAbstractButton*> GroupOf(QAbstractButton* AButton)
 {
@@ -14,17 +25,14 @@
     return AButton->group()->buttons();
   if (!AButton->autoExclusive() || AButton->parentWidget() == nullptr)
     return {AButton};
-  QList<QAbstractButton*> Group;
-  for (QAbstractButton* Other : AButton->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (Other->autoExclusive() && Other->isCheckable() && Other->group() == nullptr)
-      Group << Other;
-  return Group;
+  return ChoicesOn(AButton->parentWidget());
 }
 
-// Disabled on its own, not only with the page or the window it stands on.
-bool SwitchedOff(const QAbstractButton* AButton)
+// Disabled or hidden on its own, not only with the page or the window it stands on. A button
+// without a parent is a window itself, hidden until it is shown: that does not count.
+bool OutOfReach(const QAbstractButton* AButton)
 {
-  return AButton->testAttribute(Qt::WA_ForceDisabled);
+  return AButton->testAttribute(Qt::WA_ForceDisabled) || (!AButton->isWindow() && AButton->isHidden());
 }
 
 void SetTabFocus(QAbstractButton* AButton, bool ATab)
@@ -35,28 +43,29 @@
     AButton->setFocusPolicy(Policy);
 }
 
-void TabOnlyToTheChoice(QAbstractButton* AButton)
+void TabOnlyToTheChoice(const QList<QAbstractButton*>& AGroup)
 {
-  const QList<QAbstractButton*> Group = GroupOf(AButton);
   QAbstractButton* Chosen = nullptr;
-  for (QAbstractButton* Button : Group)
+  for (QAbstractButton* Button : AGroup)
     if (Button->isChecked())
       Chosen = Button;
   // Nothing chosen, or the choice cannot be reached: every button of the group.
-  const bool Reachable = Chosen != nullptr && !SwitchedOff(Chosen);
-  for (QAbstractButton* Button : Group)
+  const bool Reachable = Chosen != nullptr && !OutOfReach(Chosen);
+  for (QAbstractButton* Button : AGroup)
     SetTabFocus(Button, !Reachable || Button == Chosen);
 }
 
 // Watches one button: its choice; the focus leaving it (the toolkit gives the Tab stop to a
-// button that takes the focus, chosen or not); its being disabled or enabled.
+// button that takes the focus, chosen or not); its being disabled or enabled, hidden or shown;
+// its moving to another parent, and so perhaps to another group.
 class TChoiceWatch : public QObject
 {
 public:
-  explicit TChoiceWatch(QAbstractButton* AButton) : QObject(AButton), FButton(AButton)
+  explicit TChoiceWatch(QAbstractButton* AButton)
+    : QObject(AButton), FButton(AButton), FParent(AButton->parentWidget())
   {
     AButton->installEventFilter(this);
-    QObject::connect(AButton, &QAbstractButton::toggled, this, [this] { TabOnlyToTheChoice(FButton); });
+    QObject::connect(AButton, &QAbstractButton::toggled, this, [this] { TabOnlyToTheChoice(GroupOf(FButton)); });
   }
 
 protected:
@@ -66,7 +75,12 @@
     {
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
-      TabOnlyToTheChoice(FButton);
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      TabOnlyToTheChoice(GroupOf(FButton));
+      break;
+    case QEvent::ParentChange:
+      Moved();
       break;
     default:
       break;
@@ -75,7 +89,18 @@
   }
 
 private:
+  // The buttons left behind may have lost their choice, those joined may have got one.
+  void Moved()
+  {
+    const bool ByParent = FButton->group() == nullptr && FButton->autoExclusive();
+    if (ByParent && !FParent.isNull())
+      TabOnlyToTheChoice(ChoicesOn(FParent.data()));
+    FParent = FButton->parentWidget();
+    TabOnlyToTheChoice(GroupOf(FButton));
+  }
+
   QAbstractButton* FButton;
+  QPointer<QWidget> FParent; // where the button stood when last looked at
 };
 } // namespace
 
